The network list stores each connection three ways: `next`, `backupNext` and the follower's `previous`. Even so, one lost `next` hides every later network from the look-ups, so a network already listed can be entered again. Repair relies on an unbroken `previous` chain and clears the backup link when that chain fails. A lost tail makes the following append discard the whole list.

Look-ups and the subnet mask check should get past a lost forward link whenever the remaining links identify the follower. Repair should also restore lost backup links, previous links, head and tail, and trace a gap it cannot close. Sound lists must behave as before.

The list is doubly linked and also carries a spare forward link, `backupNext`, which the header describes as always equal to `next`. So for any two neighbours, three fields record that one follows the other. The present code writes all three but reads `backupNext` nowhere in the lines that search or repair. The spare costs a field per entry and never helps when it is needed.

The most damaging consequence is in `FindListed`. It follows `next` until it meets null and treats that null as the end of the list, even when the entry it stopped at is not `networksTail`. Take a list A, B, C in which A's `next` has become null. A search for C's address compares A, steps to null and returns null, so C is reported as unknown although it is still allocated and still the tail.

`ZEVS_UpdateNetworkListEntry` relies on that same search for its check under the list lock. With the damaged list A, B, C, a request to enter C's network finds no duplicate, so a second entry for the same address is appended after the first C. Once the forward link is mended, both are listed and only the first is ever found by address. Callers such as the seed file reader count a non-null result as a newly entered network, so they are misled as well.

`ZEVS_RepairNetworkList` does address a lost `next`, but by a single route: it walks back from the tail until it finds an entry whose `previous` names the damaged one. Take A, B, C, D with A's `next` lost and C's `previous` lost too. The walk visits D, then C, then reaches null. The function then stores that null into both `next` and `backupNext` of A, which destroys the one field that still pointed at B. The loop steps to null and ends, with B, C and D cut off.

`Append` has a weakness of the same kind at the other end. It takes a null `networksTail` to mean an empty list and assigns the new entry to `block->networks`. If only the tail pointer was lost, that assignment drops every network listed so far and also gives the newcomer a route metric of 0, as if it were the first network. The forward links from the head are enough to find the real tail, so this loss is avoidable.

I want one step function that every walk in this file uses, instead of a repair that someone has to remember to call first. `NextListed` returns `next` directly when it is set or when the entry is the tail, so a sound list costs one extra comparison at its end. Only when `next` is null on an entry that is not the tail does it look for the follower, trace the reset and write the link back. All of this happens under the list lock, which is the lock that the header requires for changing links.

Calling `ZEVS_RepairNetworkList` at the start of each look-up would be simpler to write, but it walks the whole list even when nothing is wrong, and look-ups are frequent. Falling back to `backupNext` inside `FindListed` alone would leave `ZEVS_LocateMyNetwork` and `ZEVS_ValidateSubnetMask` stopping at the gap. Putting the mending into the step keeps the three walks consistent, and the repair function can use the same step.

`FindFollower` decides how far to trust each source. A backup link whose target names the entry in `previous` is confirmed from both sides and is taken at once. Otherwise it searches back from the tail, as the repair does today. If that fails too, it accepts an unconfirmed backup only when the target's own `previous` is null and the target is not the head of the list. In that case the target has merely lost its back link, and excluding the head prevents the walk from being bent round to the start.

With these rules the four-entry example works out differently. A's `next` is null and A is not the tail, so its `backupNext` is examined; it holds B, and B's `previous` is A, so A is linked to B again without going near C. The repair then steps from B to C, sees that C's `previous` is null and sets it to B. In the three-entry example the search for C mends A on the way, finds C, and the second request for that network returns null as the header promises.

The repair gets two further duties, because redundancy helps only while the spare copies are intact. It fills a null `backupNext` and a null `previous` from the forward chain, and it restores the ends first: the head by following `previous` from the tail, the tail by stepping forward from the head. I fill only null fields and leave a non-null link that disagrees alone, since there is no way to tell which side is right and overwriting it would erase evidence.

A gap can still be impossible to close, for example when `next` and `backupNext` of A are both null and C's `previous` is null as well. Then nothing is written to A, and the repair traces that no follower was found. Today the same situation produces the message about the forward pointer being reset to a null address, which reads as if something had been repaired. The existing message stays word for word for links that really are mended, so the trace for that case keeps its text.

`Append` restores the tail before it tests for an empty list, and then uses the same small `Link` function that the mending uses, so the three fields are always written together. It already takes the list lock, so no new lock is needed. In `ZEVS_ValidateSubnetMask` the step is already made between taking and releasing that lock, and in `ZEVS_LocateMyNetwork` it comes after the entry's own lock is released, so no entry lock is held while the links are mended.

Look-ups do not restore a lost head; only the repair does that. A block whose `networks` is null is the ordinary sign of an empty list for every reader, and I prefer that only an explicit repair overrules it. The public signatures stay as they are, so callers need no change. The visible differences are confined to damaged lists: networks behind a gap are found, a repeated network is refused, and extra trace lines appear.

Tests should build a list of three or four networks and null single fields. One should clear the first `next` and expect the last network to be known, a second entry of it to return null, and the link to be back. Another should clear A's `next` and C's `previous`, run the repair and check every field in both directions. Clearing `networksTail` before entering a new network should leave the old head in place and the newcomer last with metric 16. A sound list should come through the repair with no field changed and no reset traced.

@@ -5,6 +5,11 @@
  * but return the entry after releasing it, which works because nothing here unlinks a listed
  * entry. Where both locks are needed the list lock comes first, so code holding an entry's lock
  * must not ask for the list lock.
+ *
+ * That one entry follows another is recorded three times: in next, in backupNext and in the
+ * follower's previous. A null link between two listed entries counts as lost. The walks here step
+ * with NextListed, which restores a lost next from the other two, so a gap does not hide the
+ * networks behind it; ZEVS_RepairNetworkList restores the other links and the list's ends too.
  */
 #include "network_list.h"
 
@@ -55,9 +60,63 @@
   return array;
 }
 
+// Makes follower the entry after the given one, in all three links that say so; under the list
+// lock.
+void Link(NetworkEntry* entry, NetworkEntry* follower) {
+  entry->next = entry->backupNext = follower;
+  follower->previous = entry;
+}
+
+// The entry that belongs after one whose next link is lost, or null when the remaining links do
+// not tell; under the list lock.
+NetworkEntry* FindFollower(const NetworkConfigurationBlock* block, const NetworkEntry* entry) {
+  // Confirmed from both sides, so the search below is not needed.
+  NetworkEntry* backup = entry->backupNext;
+  if (backup != nullptr && backup->previous == entry) return backup;
+  // Searches back from the tail for the entry whose previous link names this one. In A, B, C with
+  // A's forward links lost, the search passes C and stops at B.
+  NetworkEntry* follower = block->networksTail;
+  while (follower != nullptr && follower->previous != entry) follower = follower->previous;
+  if (follower != nullptr) return follower;
+  // The backup's previous link may be lost as well. The head has none by right, and linking to it
+  // would close the list into a ring.
+  if (backup != nullptr && backup->previous == nullptr && backup != block->networks) return backup;
+  return nullptr;
+}
+
+// The entry after the given one, or null at the end of the list. A lost next link is restored on
+// the way; when no follower can be found the entry is left as it is. Under the list lock.
+NetworkEntry* NextListed(NetworkConfigurationBlock* block, NetworkEntry* entry) {
+  if (entry->next != nullptr || entry == block->networksTail) return entry->next;
+  NetworkEntry* follower = FindFollower(block, entry);
+  if (follower == nullptr) return nullptr;
+  ZEVS_TRC(ZEVS_DEBUG_Network, TRC_DETAIL, "NE @%p forward pointer reset from @%p to @%p",
+           static_cast<void*>(entry), static_cast<void*>(entry->next), static_cast<void*>(follower));
+  Link(entry, follower);
+  return follower;
+}
+
+// Finds a lost head by the previous links from the tail; under the list lock.
+void RestoreHead(NetworkConfigurationBlock* block) {
+  if (block->networks != nullptr || block->networksTail == nullptr) return;
+  NetworkEntry* head = block->networksTail;
+  while (head->previous != nullptr) head = head->previous;
+  ZEVS_TRC(ZEVS_DEBUG_Network, TRC_DETAIL, "Network list head reset to NE @%p", static_cast<void*>(head));
+  block->networks = head;
+}
+
+// Finds a lost tail by the forward links from the head; under the list lock.
+void RestoreTail(NetworkConfigurationBlock* block) {
+  if (block->networksTail != nullptr || block->networks == nullptr) return;
+  NetworkEntry* tail = block->networks;
+  while (NetworkEntry* follower = NextListed(block, tail)) tail = follower;
+  ZEVS_TRC(ZEVS_DEBUG_Network, TRC_DETAIL, "Network list tail reset to NE @%p", static_cast<void*>(tail));
+  block->networksTail = tail;
+}
+
 // The first entry of the list with the address; under the list lock.
 NetworkEntry* FindListed(NetworkConfigurationBlock* block, uint32_t address) {
-  for (NetworkEntry* entry = block->networks; entry != nullptr; entry = entry->next)
+  for (NetworkEntry* entry = block->networks; entry != nullptr; entry = NextListed(block, entry))
     if (entry->networkAddress == address) return entry;
   return nullptr;
 }
@@ -92,15 +151,17 @@
 // Appends the entry at the tail; the first entry of all is the manager's own network.
 void Append(NetworkConfigurationBlock* block, NetworkEntry* entry) {
   ListHold hold(block);
-  entry->previous = block->networksTail;
-  entry->next = entry->backupNext = nullptr;
+  // Without this a lost tail would pass for an empty list, and the new entry would replace the
+  // head and with it every listed network.
+  RestoreTail(block);
+  entry->previous = entry->next = entry->backupNext = nullptr;
   if (block->networksTail == nullptr) {
     block->networks = entry;
     // Replaces the metric of 16 that NewEntry set.
     entry->routeMetric = 0;
     if (MyOwnNetwork == nullptr) MyOwnNetwork = entry;
   } else {
-    block->networksTail->next = block->networksTail->backupNext = entry;
+    Link(block->networksTail, entry);
   }
   // Moved last, because the branch above still needs the old tail to link from.
   block->networksTail = entry;
@@ -141,7 +202,8 @@
     FreeEntry(entry);
     return nullptr;
   }
-  // A second caller may have entered the network meanwhile: only one entry is kept.
+  // A second caller may have entered the network meanwhile: only one entry is kept. The search
+  // gets past a lost forward link, so an entry behind one is not entered twice.
   {
     ListHold hold(block);
     if (FindListed(block, *address) != nullptr) {
@@ -193,16 +255,32 @@
   NetworkConfigurationBlock* block = NCB.load();
   if (block == nullptr) return;
   ListHold hold(block);
-  for (NetworkEntry* entry = block->networks; entry != nullptr; entry = entry->next) {
-    if (entry->next != nullptr || entry == block->networksTail) continue;
-    // Searches back from the tail for the entry whose previous link names this one. In A, B, C
-    // with A's next link lost, the search passes C and stops at B. If the chain never reaches the
-    // entry, follower ends as null and the walk stops there.
-    NetworkEntry* follower = block->networksTail;
-    while (follower != nullptr && follower->previous != entry) follower = follower->previous;
-    ZEVS_TRC(ZEVS_DEBUG_Network, TRC_DETAIL, "NE @%p forward pointer reset from @%p to @%p",
-             static_cast<void*>(entry), static_cast<void*>(entry->next), static_cast<void*>(follower));
-    entry->next = entry->backupNext = follower;
+  // The ends come first: the walk starts at the head, and the search for a follower at the tail.
+  RestoreHead(block);
+  RestoreTail(block);
+  NetworkEntry* entry = block->networks;
+  while (entry != nullptr) {
+    NetworkEntry* follower = NextListed(block, entry);
+    if (follower == nullptr) {
+      // Only the tail may end the walk; after any other entry the rest is out of reach.
+      if (entry != block->networksTail)
+        ZEVS_TRC(ZEVS_DEBUG_Network, TRC_DETAIL, "NE @%p forward pointer lost, no following entry found",
+                 static_cast<void*>(entry));
+      return;
+    }
+    // The spare links are what the next lost forward link is restored from. Only null ones are
+    // filled: nothing tells which side is right when two links disagree.
+    if (entry->backupNext == nullptr) {
+      ZEVS_TRC(ZEVS_DEBUG_Network, TRC_DETAIL, "NE @%p backup pointer reset to @%p", static_cast<void*>(entry),
+               static_cast<void*>(follower));
+      entry->backupNext = follower;
+    }
+    if (follower->previous == nullptr) {
+      ZEVS_TRC(ZEVS_DEBUG_Network, TRC_DETAIL, "NE @%p previous pointer reset to @%p", static_cast<void*>(follower),
+               static_cast<void*>(entry));
+      follower->previous = entry;
+    }
+    entry = follower;
   }
 }
 
@@ -247,7 +325,9 @@
   uint32_t bestMask = 0;
   if (block != nullptr) {
     ListHold hold(block);
-    for (NetworkEntry* entry = block->networks; entry != nullptr; entry = entry->next) {
+    // The step follows the release of the entry's lock, so links are mended under the list lock
+    // alone.
+    for (NetworkEntry* entry = block->networks; entry != nullptr; entry = NextListed(block, entry)) {
       BSV1_GetLock(&entry->lock);
       const uint32_t mask = entry->networkMask;
       BSV1_ReleaseLock(&entry->lock);
@@ -284,7 +364,8 @@
 
 // Locks are held only to read an entry or step to the next, so determineAndSetSubnetMask runs with
 // none held by this function. Entries must stay allocated during the walk; networks appended
-// meanwhile are visited too. A shutdown is noticed between entries, not during a query.
+// meanwhile are visited too. A forward link lost during a query is restored by the step after it.
+// A shutdown is noticed between entries, not during a query.
 void ZEVS_ValidateSubnetMask(NetworkConfigurationBlock* block) {
   BSV1_GetLock(&block->networkListLock);
   NetworkEntry* entry = block->networks;
@@ -296,7 +377,7 @@
     BSV1_ReleaseLock(&entry->lock);
     if (asks) zevs::Routines().determineAndSetSubnetMask(entry);
     BSV1_GetLock(&block->networkListLock);
-    entry = entry->next;
+    entry = NextListed(block, entry);
     BSV1_ReleaseLock(&block->networkListLock);
   }
 }
